The match runner's collection holds two games, but the tests take their expected stones from the first one only, so the second game's SGF text is never replayed. Please also open the second game from its own SGF tree and check that every stone lands where the runner played it and that black wins. A reading error that the first game does not provoke would then show up.

managerStones() takes no argument and always reads testing::managerGameStones[0], so no expectation can be built for any other game. The support data has a second entry in that array, and managerCollection has a second SGF tree to match it. The two parameters "sgf" and "psq" vary the file format, not the game. A fault in reading or replaying that depends on the particular moves could therefore stay hidden as long as the first game happens to avoid it.

Handing the whole collection to the game again would not help, because the SGF reader takes the main line of the first tree in a file. The second tree has to be the first one in its own file. secondGameSgf() finds it with rfind("(;"), since the last such opening in the collection starts the second tree, and puts one "(" in front. That parenthesis matters: the collection wraps both trees in an outer pair, and the text cut from the second tree onwards still ends with the outer closing one. With the "(" restored, the file has the same shape as the collection, only with one tree, so the test does not depend on how the reader treats an unmatched parenthesis.

For the expected moves I let managerStones() take the game's index, with 0 as the default. Calls without an argument still get the first game, so the checks built on them keep their meaning. I considered adding a third value beside "sgf" and "psq", but that parameter stands for a format, and mixing a game number into it would blur both. A separate test with its own folder, view and game is clearer. I leave out a .psq version of the second game: such a file would have to be generated from the expected stones themselves, whereas the SGF text comes from the runner and is an independent source.

The sixth stone shows the difference. Today managerStones() can only give the first game's sixth pair, "6,10", which is white's stone on 7,11 when counted from 1. With managerStones(1) the sixth pair is "8,7", white's stone on 9,8, and the second tree says the same with W[ih]. If the wrong tree were opened, the test would fail at the latest on that stone, and probably earlier on the number of moves, since the second game has 27 stones and the first has 35.

The test should pin down that no message appears, that all moves lie ahead after reading, and that forwardEnd() plays them all. It then compares each history row and each board cell with the expected stone. The result must be GameResult::blackWon: black's last stone, "6,12" in the source text, completes the diagonal from "10,8". The size assertions come before the loop, so a short replay stops there instead of producing a string of misleading mismatches. The opening comment also needs a sentence about the second game.

@@ -3,6 +3,7 @@
  * checks that Game replays it stone by stone and saves it in the program's own format.
  * managerStones() supplies the expected moves for both, and the test parameter picks the file to
  * write. Reading a file only places the moves ahead; forwardEnd then puts them on the board.
+ * The collection's second game is replayed as well, from its SGF tree alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 using test::RecordingView;
 using testing::TempFolder;
 
-// The stones of the first game the manager wrote, from 1, black first.
-std::vector<RecordedMove> managerStones() {
+// The stones of a game the manager wrote, from 1, black first. The games count from 0, in the
+// order of the collection.
+std::vector<RecordedMove> managerStones(std::size_t game = 0) {
     std::vector<RecordedMove> stones;
-    std::istringstream in{std::string(testing::managerGameStones[0])};
+    std::istringstream in{std::string(testing::managerGameStones[game])};
     int x = 0, y = 0;
     char comma = 0;
     while (in >> x >> comma >> y) {
@@ -103,5 +105,33 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ManagerGameTest, ::testing::Values("sgf", "psq"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The second game tree in a collection of its own: only the first tree of a file is read. The
+// text from that tree on still holds the collection's closing parenthesis, hence the opening one.
+std::string secondGameSgf() {
+    const std::string collection(testing::managerCollection);
+    return "(" + collection.substr(collection.rfind("(;"));
+}
+
+TEST(ManagerSecondGameTest, OpensFromItsOwnTreeAndReplaysToBlacksFive) {
+    const std::vector<RecordedMove> stones = managerStones(1);
+    TempFolder folder;
+    RecordingView view;
+    Game game{view};
+    const GameState& s = game.state();
+    game.startUp();
+
+    game.readCommand(folder.write("second.sgf", secondGameSgf()));
+    EXPECT_TRUE(view.messages.empty()) << view.messages.front().text;
+    ASSERT_EQ(s.movesAhead, static_cast<int>(stones.size()));
+
+    game.forwardEnd();
+    ASSERT_EQ(s.stepNum(), static_cast<int>(stones.size()));
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        EXPECT_EQ(s.history[i + 1], stones[i]) << "stone " << i + 1;
+        EXPECT_EQ(s.position.stone(stones[i].x, stones[i].y), stones[i].colour) << i + 1;
+    }
+    EXPECT_EQ(s.gameResult, GameResult::blackWon);
+}
+
 }  // namespace
 }  // namespace tarnwick
